Stored queue entries are matched by id in two different ways. Looking up a job whose entry has no id finds nothing, so it is never shown as printing. Dropping that same job once printed works, but also discards unreadable entries whose id is, say, a number, although these are meant to survive a rewrite. Finding, dropping and marking should agree on which entries an id stands for: a missing or null id counts as empty, and an id of any other non-text type matches nothing. Because a flush's progress is applied on every read, applying it should also take a single pass over the list.

The stored queue is a raw JSON array, and three functions work on it by job id: elementIndex finds an entry, removeElements drops entries, and applyProgress does both for a running flush. They need to agree on which entry an id refers to, and today they do not. The disagreement concerns entries whose id is missing, null or of the wrong JSON type.

elementIndex compares the raw "id" value with QJsonValue(id). A number never equals a string, so that case is safe, but a missing id is an undefined value and does not equal the empty string either. removeElements goes through elementId, which calls toString() on the value. That call returns an empty string for a missing id, for null, and also for a number, a boolean, an array or an object.

The empty id is not just theoretical. PrintJob::fromJson gives a job an empty id when the key is missing, so such a job is readable. An id of the wrong type makes it throw JsonFormatException instead, and decodeJobs then puts the element in setAside. An empty string therefore legitimately refers to an entry without an id, but it should not refer to one whose id is 7.

Take the array [{"id":7,"type":"label"},{"type":"label"}] and a progress record whose printed list holds one empty string. Today elementId returns an empty string for both entries, so removeElements drops both and the array ends up empty. The entry with id 7 was never a readable job, yet it disappears because a different job was printed. With the new rule only the second entry goes, and the one with id 7 stays as it is.

Now take the same array with nothing printed and an empty string in the printing list. Today elementIndex returns -1, applyProgress skips the id, and no entry changes. Under the new rule the entry with id 7 still does not match, but the second one does, so it gets the status for PrintJobStatus::Printing and a null last_error. The job is then shown as printing while it prints, like any other job.

I put the rule in one local helper, matchableId, which returns an optional string. It holds the text when the id is a string, an empty string when the id is missing or null, and no value for a non-object or any other id type. The optional is the important part, because a plain QString cannot distinguish "no id was given" from "this id is unusable", and that is exactly the distinction that removeElements loses today.

I considered going the other way and letting entries without an id match nothing at all. That would make the functions consistent too, but a printed job without an id would then stay in the list after its progress is applied, and a later flush would probably print it again. Keeping the empty id usable is the safer choice. It also leaves one existing limit in place: when two entries both lack an id, reporting the empty id as printed still drops both of them.

Null is the one case where I deliberately keep what dropping does today. toString() already turns null into an empty string, so removeElements treats it like a missing id, and elementIndex now does the same. Whether PrintJob::fromJson reads a null id as missing or rejects it still has to be checked, so I describe null as counting as empty and do not claim that every unreadable entry is protected.

elementId keeps its signature and its results. It returns a plain QString, and the print queue service uses it to fill a set of queued ids, so it has to go on returning an empty string where there is no usable text. Building it on matchableId with an empty fallback gives the same answer for every kind of value. elementIndex does change for its callers in one case: asked for an empty id, it can now return the position of an entry whose id is missing or null, where it used to return -1. The service passes it the id of a snapshot job, so a job without an id can now be found there as well.

applyProgress could pick up the new rule simply by continuing to call the other two functions. I still want to rewrite it, because it walks the array once to drop printed jobs and then searches again from the start for each id in printing. The progress is applied on every read of the list, so this work repeats throughout a flush. Both decisions depend only on the id of the current entry and on the entries before it, which means a single walk is enough: skip the entry, append a marked copy, or append it unchanged.

That walk has to preserve two ordering details. An id in both lists must be dropped and not marked, so the printed set is tested first. When several entries share an id, only the first is marked today, because elementIndex stops at its first match. I keep the printing ids in a set and take an id out when it is used; QSet::remove returns true only that first time, so later duplicates stay unmarked. Repeated ids in printing collapse in the set, which makes no difference because marking the same entry twice gives the same result.

The survivors are appended to a new array in stored order, which then replaces the old one. If both progress lists are empty the function returns at once, so a read without a running flush does not rebuild anything. Setting the two fields moves into a small helper, markedPrinting, which keeps the loop short and keeps the reason for clearing last_error next to the code that does it. removeElements can stay a backward walk with removeAt, since its only fault is the condition; it still drops every duplicate and reports whether anything went. The overview comment also needs updating, because it promises that unreadable elements survive without saying which id rule makes that true.

Tests should pin down the example array in both directions: an empty printed id keeps the entry with id 7 and drops the one without an id, and an empty printing id marks only the latter. elementIndex should return 1 for the empty id on that array, and -1 for the text "7". For applyProgress I would add an id that appears in both lists and is dropped, and two entries sharing an id of which only the first is marked. A last case should check that non-object elements keep their place and value while the entries around them are dropped or marked.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the stored print-queue text, which is a JSON array of job objects, and for a
  * separate flush-progress record. decodeJobs splits the array into readable jobs and elements set
- * aside unchanged. elementIndex, removeElements and applyProgress edit the raw array by id, so
- * unreadable elements survive a rewrite. decodeProgress and encodeProgress read and write which
- * jobs a flush has printed and which are printing.
+ * aside unchanged. elementIndex, removeElements and applyProgress work on the raw array by id and
+ * share one rule for it: a missing or null id counts as empty, and an id of any other type than
+ * text matches nothing, so elements damaged that way survive a rewrite. decodeProgress and
+ * encodeProgress read and write which jobs a flush has printed and which are printing.
  */
 #include "printing/print_queue_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace PrintQueueList {
 
@@ -61,6 +64,32 @@
     return document.isArray() ? document.array() : QJsonArray();
 }
 
+namespace {
+
+// The id by which an element can be found, dropped or marked. A missing id counts as empty, as
+// PrintJob::fromJson reads it, and so does null. There is none for a non-object or for an id of
+// another type: decodeJobs sets such an element aside, so no job's id may stand for it.
+std::optional<QString> matchableId(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonValue id = element.toObject().value(QLatin1String("id"));
+    if (id.isString() || id.isUndefined() || id.isNull())
+        return id.toString();
+    return std::nullopt;
+}
+
+QJsonObject markedPrinting(QJsonObject job)
+{
+    job.insert(QStringLiteral("status"), PrintJob::statusName(PrintJobStatus::Printing));
+    // Marking a job printing also clears its last error, in keeping with lastError being set
+    // only while a job has failed.
+    job.insert(QStringLiteral("last_error"), QJsonValue(QJsonValue::Null));
+    return job;
+}
+
+} // namespace
+
 DecodedQueue decodeJobs(const QJsonArray &elements, const Clock &clock)
 {
     DecodedQueue queue;
@@ -82,9 +111,8 @@
 qsizetype elementIndex(const QJsonArray &elements, const QString &id)
 {
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        const QJsonValue element = elements.at(i);
-        // Compared as JSON values, so an id stored as a number never matches the text.
-        if (element.isObject() && element.toObject().value(QLatin1String("id")) == QJsonValue(id))
+        // An id stored as a number has no matchable text, so it never equals the one sought.
+        if (matchableId(elements.at(i)) == id)
             return i;
     }
     return -1;
@@ -92,7 +120,7 @@
 
 QString elementId(const QJsonValue &element)
 {
-    return element.isObject() ? element.toObject().value(QLatin1String("id")).toString() : QString();
+    return matchableId(element).value_or(QString());
 }
 
 bool removeElements(QJsonArray &elements, const QSet<QString> &ids)
@@ -101,8 +129,8 @@
     // Walks backwards so each removal leaves the indexes still to visit unchanged; every match
     // goes, duplicates included.
     for (qsizetype i = elements.size() - 1; i >= 0; --i) {
-        const QJsonValue element = elements.at(i);
-        if (element.isObject() && ids.contains(elementId(element))) {
+        const std::optional<QString> id = matchableId(elements.at(i));
+        if (id && ids.contains(*id)) {
             elements.removeAt(i);
             removed = true;
         }
@@ -112,23 +140,24 @@
 
 void applyProgress(QJsonArray &elements, const FlushProgress &progress)
 {
-    if (!progress.printed.isEmpty()) {
-        // Printed jobs are removed first, so an id in both lists is dropped rather than marked
-        // printing.
-        const QSet<QString> printed(progress.printed.cbegin(), progress.printed.cend());
-        removeElements(elements, printed);
+    if (progress.printed.isEmpty() && progress.printing.isEmpty())
+        return;
+    const QSet<QString> printed(progress.printed.cbegin(), progress.printed.cend());
+    QSet<QString> unmarked(progress.printing.cbegin(), progress.printing.cend());
+    // One pass builds the new list in stored order, whatever the number of ids.
+    QJsonArray applied;
+    for (const QJsonValue &element : std::as_const(elements)) {
+        const std::optional<QString> id = matchableId(element);
+        // Printed is tested first, so an id in both lists is dropped rather than marked printing.
+        if (id && printed.contains(*id))
+            continue;
+        // remove() succeeds once per id, so of several elements with one id the first is marked.
+        if (id && unmarked.remove(*id))
+            applied.append(markedPrinting(element.toObject()));
+        else
+            applied.append(element);
     }
-    for (const QString &id : progress.printing) {
-        const qsizetype index = elementIndex(elements, id);
-        if (index < 0)
-            continue;
-        QJsonObject job = elements.at(index).toObject();
-        job.insert(QStringLiteral("status"), PrintJob::statusName(PrintJobStatus::Printing));
-        // Marking a job printing also clears its last error, in keeping with lastError being set
-        // only while a job has failed.
-        job.insert(QStringLiteral("last_error"), QJsonValue(QJsonValue::Null));
-        elements[index] = job;
-    }
+    elements = applied;
 }
 
 } // namespace PrintQueueList
